With check-and-repair on, a block is lost when the framer stops at the wrong byte and the real terminator is right beside it. A '7' received as ETB just before ETX makes the framer swallow the ETX as text. A damaged ETX whose first check byte reads as a terminator is forgotten. Both blocks should be recovered where the repair can confirm them: the first when the real terminator is either of the two bytes taken as the check, the second when bit reliabilities are supplied. Intact blocks must decode as before.

The framer decides where a block's text ends from a single byte: in `kText`, any byte whose low seven bits are 0x03 or 0x17 ends the text. Two pieces of state hedge that decision. `hunt.doubtfulEnd` records that the terminator failed its parity, so it may be a text character hit by an error. `hunt.endAt` records a text byte that failed its parity one bit away from a terminator, so it may be the real end. Each hedge fails when the other candidate for the end is a direct neighbour.

The first failure is in the `kSuffix` resume path. When the block fails its check, cannot be repaired and has a doubtful end, the loop copies the last three raw bytes into `a.text` and returns to `kText`. Those are the false terminator and the two bytes that were taken as the check. Nothing looks at what those two bytes are. If one of them is the real ETX, it becomes a text character and the text runs on past the end of the block.

This needs only one wrong bit in an ordinary character. The digit '7' is 0x37 with correct odd parity, and flipping bit 5 gives 0x17, which reads as ETB with bad parity. The letter 'W', 0x57, is also one bit from 0x17 in its low seven bits. A text ending in '7' is perfectly plausible, so the real terminator directly after such a character is worth handling.

Take that case with the '7' at raw index 20, followed by ETX as 0x83, check bytes c1 and c2, and then the suffix. Today the text stops with `a.count` at 20, 0x83 and c1 are taken as the check, and the block is judged when c2 arrives. Unless a repair happens to fit, the resume stores 0x17, 0x03 and the low seven bits of c1 as text. `a.count` is then 23, and c2 is handled as one more text byte. The ETX has gone by, so this block can no longer close where it should.

What I want instead is for the two bytes to be read by the same rule as any other text byte. At index 21 the rule finds ETX, so `a.count` stays at 21. One byte after the terminator, c1, is already in, so the framer must next expect the second check byte, which is `kCheck2`. c2 is then handled in that state and the suffix judges the block. The raw length is now 24, which is `a.count` plus three, and the only fault left is the one bit in the '7'. That is the sort of error the repair exists for.

If the real terminator is the second of the two bytes, no check byte has been read yet and the next state is `kCheck1`. One expression covers both positions: `kCheck1` plus the number of bytes already held after the terminator. The CRC needs no rewinding, because every one of these bytes has been folded into `a.crc` already and the register runs over the whole block whatever role each byte plays.

The second failure is the mirror image. Suppose ETX arrives as 0x82 at index 20. It fails its parity, is one bit from 0x83, and so `hunt.endAt` becomes 20. If c1 happens to be 0x83, the present code sees a terminator at index 21 and sets `hunt.endAt` to -1. The attempt with index 20 as the end, which needs the raw length to reach 23 in `kText`, never happens. The block is judged with the wrong end and, unless a repair fits by chance, is counted bad.

For this I keep `hunt.endAt` when it is the byte directly before the terminator, and call `TryDamagedTerminator` from `kSuffix` once the block as read has been refused and both repairs have failed. That function works from the raw bytes and recomputes the CRC up to its own candidate end, so the extra bytes received since do no harm. In the example it takes 23 bytes, replaces 0x82 with 0x83, finds a zero check and reports one bit changed. It still declines without reliabilities, which is its existing rule and one I have no reason to relax.

I considered making that attempt as soon as c2 arrives in the check state. It would answer earlier, but it would also run on blocks whose terminator is perfectly good and whose last text character merely resembles one. Each such attempt carries a small chance of a false fit. Judging the block as read first means the new attempt can only touch blocks that are about to be refused or resumed. The cost is two more bytes of waiting, in a case that yields no message today.

The terminator rule therefore moves into one function used by both `kText` and the resume. One detail matters there. A byte such as 0x03 is both a terminator and one bit from 0x83, so the present code sets `hunt.endAt` to it and clears it a moment later. Since I no longer always clear it, the function must test for a terminator first and never nominate that same byte as a damaged one. Otherwise the new attempt would force the parity bit of a terminator already read, which is a different repair altogether.

Repeated doubt works without special handling. If the terminator found during the resume fails its own parity, `hunt.doubtfulEnd` is set again and the next refusal can resume from there. If the first of the two bytes looks like a damaged terminator, `hunt.endAt` points at it and the usual attempt in `kText` follows when the pending byte is handled. The existing condition on `a.count + 4` still leaves enough room, as the resume never stores more than three characters.

Tests should feed whole blocks through `FrameByte` with check set to 2. One should end its text in '7' received as 0x17 directly before ETX, and another should put one intact character between them; each should give the full text with one repaired bit. A third needs a text chosen so that the first check byte has low seven bits 0x03 or 0x17, with the ETX damaged and reliabilities given. The NAK-read-as-ETB case in the middle of a text should still resume and decode, and an intact block should still report no repaired bits.

@@ -223,8 +223,9 @@
 }
 
 // A damaged terminator: the text byte at hunt.endAt failed its parity one bit from ETX
-// or ETB, and the text went on. Once the two bytes after it are in, the block is
-// tried with that byte as the terminator: its check must then come out right, at once
+// or ETB, and the text went on. Once the two bytes after it are in (or, when the byte
+// right after it read as a terminator, once the block ending there is refused), the
+// block is tried with that byte as the terminator: its check must then come out right, at once
 // or through the repair. True with the block accepted (assembler and raw bytes as the
 // block reads with it); false, and the text goes on, otherwise.
 bool TryDamagedTerminator(AcarsFrameAssembler &a, SyncHunt &hunt) {
@@ -249,6 +250,42 @@
     a.crc = 0;
     hunt.repaired = changed;
     return true;
+}
+
+// Reads byte b of the text, at `index` of the raw bytes: true when it ends the text.
+// Notes in the hunt what may be wrong with the end: a terminator that failed its
+// parity, or a text byte that may be a damaged terminator. The latter is kept when the
+// terminator comes right after it, for that one may be a check byte that looks alike.
+bool EndsText(SyncHunt &hunt, int index, unsigned b, int check) {
+    const bool parityHolds = OddParity(static_cast<unsigned char>(b));
+    const unsigned ch = b & 0x7Fu;
+    if (ch == 0x03 || ch == 0x17) {
+        hunt.doubtfulEnd = check == kAcarsCheckAndRepair && !parityHolds;
+        if (hunt.endAt != index - 1) hunt.endAt = -1;
+        return true;
+    }
+    if (!parityHolds && NearTerminator(b) != 0 && hunt.endAt < 0) hunt.endAt = index;
+    return false;
+}
+
+// The terminator failed its parity and the block its check: it was a text character
+// hit by an error (NAK read as ETB, say). It becomes text, and the two bytes taken as
+// the check are read as text in their turn, for the real terminator may be one of
+// them. Leaves the state in which the byte after them is to be handled; the check
+// register already holds all three.
+void ResumeText(AcarsFrameAssembler &a, SyncHunt &hunt, int check) {
+    const int falseEnd = hunt.rawLength - 3;
+    hunt.doubtfulEnd = false;
+    hunt.endAt = -1;
+    a.text[a.count++] = static_cast<char>(hunt.raw[falseEnd] & 0x7F);
+    a.state = kText;
+    for (int j = falseEnd + 1; j < hunt.rawLength; ++j) {
+        if (EndsText(hunt, j, hunt.raw[j], check)) {
+            a.state = kCheck1 + (hunt.rawLength - 1 - j);  // past the check bytes already in
+            return;
+        }
+        a.text[a.count++] = static_cast<char>(hunt.raw[j] & 0x7F);
+    }
 }
 
 }  // namespace
@@ -562,17 +599,12 @@
                 BuildMessage(a, *out);
                 return 0;
             }
-            if (!OddParity(static_cast<unsigned char>(b)) && NearTerminator(b) != 0 && hunt.endAt < 0)
-                hunt.endAt = hunt.rawLength - 1;
-            const char ch = static_cast<char>(b & 0x7F);
-            if (ch == 0x03 || ch == 0x17) {
-                hunt.endAt = -1;
-                hunt.doubtfulEnd = check == kAcarsCheckAndRepair && !OddParity(static_cast<unsigned char>(b));
+            if (EndsText(hunt, hunt.rawLength - 1, b, check)) {
                 a.state = kCheck1;
                 break;
             }
             if (a.count < 0 || a.count >= kAcarsMaxText) a.count = 0;
-            a.text[a.count++] = ch;
+            a.text[a.count++] = static_cast<char>(b & 0x7F);
             if (a.count < kAcarsMaxText) break;
             // Too long: dropped with the check on, closed as it is without.
             if (check) {
@@ -596,14 +628,12 @@
             if (a.crc != 0 && check) {
                 if (check == kAcarsCheckAndRepair) hunt.repaired = RepairBlock(a, hunt);
                 if (check == kAcarsCheckAndRepair && hunt.repaired == 0) hunt.repaired = RepairWithSoft(a, hunt);
+                // The byte before the terminator may be the real one, damaged, and the
+                // terminator a check byte; success sets hunt.repaired.
+                if (check == kAcarsCheckAndRepair && hunt.repaired == 0 && hunt.endAt >= 0)
+                    TryDamagedTerminator(a, hunt);
                 if (hunt.repaired == 0 && hunt.doubtfulEnd && a.count + 4 < kAcarsMaxText && hunt.rawLength >= 3) {
-                    // The terminator failed its parity and the block its check: it
-                    // was a text character hit by an error (NAK read as ETB, say), and
-                    // it, the two bytes taken as the check and this one are text.
-                    hunt.doubtfulEnd = false;
-                    for (int j = hunt.rawLength - 3; j < hunt.rawLength; ++j)
-                        a.text[a.count++] = static_cast<char>(hunt.raw[j] & 0x7F);
-                    a.state = kText;
+                    ResumeText(a, hunt, check);
                     again = true;
                     break;
                 }
